When the console program cannot start the windowed program, it prints only that it cannot start the named file. A missing turvane.exe, a file for the wrong processor and a refused permission all look the same, so the user has no idea what to put right.

Please have that message also give the system's own explanation, on the same line, together with the system's error number, so that it can be looked up whatever language the explanation is in. If the system has no text for the error, the number alone is enough. The existing wording and exit status 1 should stay.

When `CreateProcessW` returns 0, `StartWindows` converts the program path to UTF-8, prints the translated "turvane: cannot start '%1'" with the path filled in, and returns 1. It never calls `GetLastError`, so the one piece of information that separates the possible causes is dropped. The message is correct, but it names only what failed and not why.

The causes need different remedies. Error 2 means that turvane.exe is not beside turvane.com, for example because only one of the two was copied. Error 193 means that the file is not an executable this system can run, and error 5 means that access was denied. The system already has a text for each of these, so I take its words through `FormatMessageW` instead of keeping a table of my own. A table would need new strings in the translation file and would still miss the rarer errors.

Take a copy of the program in C:\Tools without turvane.exe. Today an English user gets "turvane: cannot start 'C:\Tools\turvane.exe'" and nothing more. With the change, the same line goes on with ": The system cannot find the file specified. (2)", assuming the system answers in English. The translated part keeps its source text and its context, so the existing translation still applies, and the addition around the system's text is only punctuation and digits that need no translating.

Some system texts contain placeholders of their own. The text for error 193 is "%1 is not a valid Win32 application.", and `FormatMessageW` must not try to fill that in, because I pass it no arguments. So I set `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves the %1 in the text, and then run the text through `Format` with the program's name. `Format` replaces %1 with its first argument, so the user reads "C:\Tools\turvane.exe is not a valid Win32 application. (193)" instead of a stray %1.

The two texts go through `Format` separately and are joined afterwards. If I joined them first, a single call would also fill both placeholders, but it would make the system's text part of our own template for no benefit. Keeping them apart also means that a folder name containing a percent sign is only ever an argument and never part of a template that is formatted a second time.

System texts normally end in a line break, and some have breaks inside them. The message is one line today and should stay one line, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which stops the system from putting its regular line breaks in the output, and I strip trailing blanks and breaks myself. If the system has no text, or the text does not fit in the 1024-character buffer, `FormatMessageW` returns 0 and the string becomes empty. In that case `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the erase is harmless. The reason is then just the number in parentheses.

I print the number in every case, not only as a fallback. With language identifier 0 the system picks the language of its text by its own order of preference, which may not match the `Language` that `Translate` gets. Asking for Japanese or English explicitly would fail on a system without that language's messages. A mixed-language line is acceptable as long as the number identifies the error.

The error code has to be read before any other system call can overwrite it. `GetLastError` is therefore evaluated as an argument at the point of failure, and the path conversion and the `FormatMessageW` call happen only inside the function that receives it. The UTF-8 conversion now has two users, the path and the system's text, so it moves out of `StartWindows` into a small helper with the same two `WideCharToMultiByte` calls. The comment at the top of the file ends with starting the windows and returning, so it should also say what happens when they do not start.

A test can run turvane.com from a folder without turvane.exe and check that the exit status is 1, that the error output still begins with the translated message and the path, and that its single line ends in "(2)". A second case can put a text file named turvane.exe beside it and check that the line contains no "%1"; the exact error number there probably depends on the file's contents, so I would not pin it. The system's wording should not be compared literally, since it varies with the language. A successful start prints nothing new and still returns 0.

@@ -3,7 +3,8 @@
 // for any console program, so --check, --help and --version print where they
 // were typed and the prompt comes back with the Linux program's exit status.
 // Without one of those it starts the windows, turvane.exe beside it, with
-// the same arguments, and returns.
+// the same arguments, and returns; when they do not start, it says why in
+// the system's words, with the system's error number, and returns 1.
 
 #include "ConsoleCommands.h"
 #include "ConsoleOutput.h"
@@ -11,10 +12,34 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace turvane::win;
+
+std::string Utf8(std::wstring_view text) {
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                           nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
+                          size, nullptr, nullptr);
+    return utf8;
+}
+
+// The system's text for an error and its number, in one line of UTF-8; the
+// number alone when there is no text. A %1 the system leaves for the name of
+// the file is still in it.
+std::string SystemReason(DWORD error) {
+    std::wstring text(1024, L'\0');
+    text.resize(::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()),
+                                 nullptr));
+    text.erase(text.find_last_not_of(L" \t\r\n") + 1);
+    const std::string number = "(" + std::to_string(error) + ")";
+    return text.empty() ? number : Utf8(text) + " " + number;
+}
 
 // The command line after the program's name, as it was typed.
 std::wstring ArgumentsAsTyped() {
@@ -38,6 +63,16 @@
     return (dot == std::wstring::npos ? path : path.substr(0, dot)) + L".exe";
 }
 
+// Says on the error output that the program did not start, and why.
+void ReportNotStarted(const std::wstring& program, DWORD error, Language language) {
+    const std::string name = Utf8(program);
+    WriteText(STD_ERROR_HANDLE,
+              Format(Translate(language, "CommandLine",
+                               QT_TRANSLATE_NOOP("CommandLine", "turvane: cannot start '%1'")),
+                     {name}) +
+                  ": " + Format(SystemReason(error), {name}) + "\n");
+}
+
 int StartWindows(Language language) {
     const std::wstring program = WindowProgram();
     std::wstring commandLine = L"\"" + program + L"\"" + ArgumentsAsTyped();
@@ -46,17 +81,7 @@
     PROCESS_INFORMATION process{};
     if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                          nullptr, &startup, &process) == 0) {
-        const std::wstring_view name = program;
-        const int size = ::WideCharToMultiByte(
-            CP_UTF8, 0, name.data(), static_cast<int>(name.size()), nullptr, 0, nullptr, nullptr);
-        std::string utf8(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-        ::WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), utf8.data(),
-                              size, nullptr, nullptr);
-        WriteText(STD_ERROR_HANDLE,
-                  Format(Translate(language, "CommandLine",
-                                   QT_TRANSLATE_NOOP("CommandLine", "turvane: cannot start '%1'")),
-                         {utf8}) +
-                      "\n");
+        ReportNotStarted(program, ::GetLastError(), language);
         return 1;
     }
     ::CloseHandle(process.hThread);
